When a conversion fails, the error text is often useless. It is empty if the engine has no last-error text, it shows an unrelated number if the run object cannot be created, and it gives no cause if the work object cannot be created. Running out of memory is reported as an unknown exception. Refused option calls are ignored, so a check-only work can report success and leave no work files. Each of these failures should state its cause, including the COM status where there is one. Unreadable options, or a check-only flag that cannot be cleared, should fail the conversion. Engine texts stay as they are.

`Convert` has two outputs, its result and the text in `m_error`, and `amounts/format_conversion.cpp` passes that text on whenever the result is false. The text is therefore the only thing a user has to work from. In several failure paths it is empty, misleading or too general, even though the code had the real cause at that moment and dropped it.

The worst case is in `FailWithLastError`. It chooses between the fall-back format and the engine's text only by whether `FMTGetLastError` itself succeeds. If that call succeeds but the engine has nothing to say, `m_error` receives an empty text. This is most likely when the failed step did not fail as a COM call, for example when `FMTConnect` returns success with connection number -1, or when `FMTGetWorkDescr` succeeds with `found` set to 0. The engine probably sees no error of its own to record there.

`CreateRun` has a different problem. It prints `GetLastError()`, and its own comment admits that COM does not set that value, so the number belongs to some earlier, unrelated call. The HRESULT that explains the failure is in the local `made`, right above. `CreateWork` tests the result of `Create` inside the `if` and keeps none of it, so the text is always "Initialize Work Object", whatever the cause was.

Two example inputs make this concrete. If the run class is not registered and the thread's last error happens to be 2, the present text is "Initialize CFFmtRun Error : 2", which looks like a missing file. With the HRESULT it becomes "Initialize CFFmtRun Error : class not registered, 0x80040154". If `FMTConnect` returns `S_OK` with connection -1 and the engine's last-error text is empty with code 0, the present text is empty. It becomes "FMTConnect Error : 0 (no connection given)".

`Execute` has its own copy of the last-error query because it adds the number that the execution gave. With an empty engine text, `error` at 5 and `success` at 0, it now produces just " n°5 " with a leading blank. It should use its fall-back there too, which gives "FMTWorkExec Error : 5 (work not done)". Since both places need the same rule about what counts as a text, I move the query into one function, `LastFailureOf`, which returns the text and the code. Its text stays empty when the query fails or when the engine's text holds only blanks, tabs and line ends.

The natural way to pass the HRESULT along would be a second parameter on `FailWithLastError`, but that is a member declared in the header, and its signature can stay as it is. The parameter is already a format string, so the caller can prepare a fuller one. `FallBackText` takes the present format, such as "FMTConnect Error : %d", and appends the reason in brackets. The `%d` is still filled with the engine's code later. This only works if no reason contains a percent sign, so I state that rule next to the table of meanings.

For the reasons themselves I use a small table of HRESULTs with short English meanings, plus the status in hexadecimal. Asking the operating system for a message would bring in the user's language and a second implementation for POSIX. A status that is not in the table still prints its hexadecimal value after "unlisted status", so nothing is lost. A missing module file arrives as `ERROR_MOD_NOT_FOUND` converted to an HRESULT. I write that value as its own constant, because the Windows conversion function may not be usable in a constant expression.

Some calls succeed as COM calls and still refuse. For those a status text would say nothing, so `ReasonText` takes a short refusal text and uses it only when the status is not a failure. That covers a missing connection number, a pair of formats without a work, an execution with `success` at 0, and a run object that is null after a successful creation. The missing work keeps the "FMTWorkExec Error" beginning, because the comment there says it is on purpose.

The option calls belong to the same problem, since their failures are not merely badly described but never noticed. `CountTreatments` discards the result of `FMTGetOptions`. If the call fails and leaves `m_options` untouched at its initial 0, `Execute` later writes 0 and wipes whatever flags the work had. I make that a failure with the engine's reason, as the neighbouring `FMTGetNbTrt` call already does.

`FMTSetOptions` needs more care. The call exists to clear `kCheckOnly`, because the totals are read from the work files afterwards. If the engine refuses and the flag is set, the work runs as a check, may report success, and leaves no files. If the flag was not set, the value written equals the value read, so a refusal changes nothing and the conversion can go on as it does today. I therefore fail only when the call fails and `m_options` contains `kCheckOnly`. With options 6 a refusal stops the conversion; with options 4 it does not.

The last gap is in `Convert`. Every exception that is not a database exception becomes "Unknown exception raised". `ComText` raises `ComFailure` with `E_OUTOFMEMORY` when it cannot allocate, and ordinary allocations raise `std::bad_alloc`, so both have a known cause. The handler runs while the exception is still being handled, so a helper can rethrow it and sort it by type. Both cases then give "Exception raised: out of memory, 0x8007000E". All other types keep the present text, because I have nothing reliable to say about them.

Building that text needs memory, which may be short at exactly that moment. This is not a new risk: assigning the present literal to `m_error` allocates too, and an exception from the handler leaves `Convert` in both versions. The cleanup afterwards does not change. The new strings in the engine steps are built under the same guard, so a failed allocation there reaches the same handler.

Callers will notice some differences. When the engine has a text, it is passed on exactly as before, including the "n°" form after an execution. Where a fall-back applies, the present wording stays as the beginning and the bracketed reason follows it. Only the run object's message loses its number, which meant nothing. Any code that compares a whole fall-back text for equality would have to be adapted, and I still have to check whether there is any.

Tests should use a fake engine that returns an empty last-error text, and check each step's message for both a failing HRESULT and a plain refusal. They should also check that a non-empty engine text arrives unchanged, that an unregistered class shows 0x80040154 whatever the last error holds, and that a status outside the table still prints its number. For the options, one test needs a refused `FMTSetOptions` with `kCheckOnly` set, expecting failure without a call to `FMTWorkExec`. Its counterpart has the flag clear and expects the work to run.

@@ -2,8 +2,9 @@
  * Drives one conversion through the engine's COM interfaces. Convert runs RunSteps under the
  * database guard, and RunSteps takes the steps in a fixed order, stopping at the first failure.
  * Each step fills shared members that the next step reads: the run object, the connection number,
- * the work object, the options and the treatment count. A failure leaves its reason in m_error,
- * preferably the engine's own last-error text. CleanUp then closes what was opened, and the
+ * the work object, the options and the treatment count. A failure leaves its reason in m_error:
+ * the engine's own last-error text where there is one, else the name of what failed with the
+ * meaning of its result. CleanUp then closes what was opened, and the
  * destructor's second call finds nothing left to close.
  */
 #include "amounts/engine_session.h"
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace amounts
 {
@@ -28,6 +30,116 @@
 constexpr std::uint32_t kDatabaseErrorNumber = 0xA45001A;
 constexpr const char* kErrorTag = "ExecWorkFmt";
 constexpr const wchar_t* kTreatmentSeparator = L" | ";
+// ERROR_MOD_NOT_FOUND as an HRESULT: the file of a registered module is missing.
+constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007EU);
+
+struct StatusMeaning
+{
+    HRESULT status;
+    const char* meaning;
+};
+
+// The failures that COM and the engine's interfaces are likely to give. The meanings become part of
+// format strings, so none may contain a percent sign.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_ABORT, "aborted"},
+    {E_FAIL, "unspecified failure"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {kModuleNotFound, "module not found"},
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+    {REGDB_E_CLASSNOTREG, "class not registered"},
+    {CO_E_NOTINITIALIZED, "COM not initialised"},
+    {CO_E_ERRORINDLL, "error in the module"},
+    {CO_E_SERVER_EXEC_FAILURE, "server not started"},
+};
+
+// For REGDB_E_CLASSNOTREG this gives "class not registered, 0x80040154".
+TSimpleString StatusText(HRESULT status)
+{
+    const char* meaning = "unlisted status";
+    for (const StatusMeaning& entry : kStatusMeanings)
+    {
+        if (entry.status == status)
+        {
+            meaning = entry.meaning;
+            break;
+        }
+    }
+    TSimpleString text;
+    text.GenerateString("%s, 0x%08X", meaning, static_cast<unsigned int>(status));
+    return text;
+}
+
+// Why a call did not do its work: its status when that is a failure, else `refusal`, for a call
+// that succeeds and still gives nothing.
+TSimpleString ReasonText(HRESULT status, const char* refusal)
+{
+    return FAILED(status) ? StatusText(status) : TSimpleString(refusal);
+}
+
+// Appends the reason in brackets to a fall-back format. The result is still a format, with the
+// conversions of `format`.
+TSimpleString FallBackText(const char* format, HRESULT status, const char* refusal = "")
+{
+    TSimpleString text(format);
+    text += " (";
+    text += ReasonText(status, refusal);
+    text += ")";
+    return text;
+}
+
+// What the engine tells about its last failure.
+struct LastFailure
+{
+    TSimpleString text; // empty when the engine has none to give
+    LONG code = 0;
+};
+
+// A text of nothing but white space counts as none.
+LastFailure LastFailureOf(IFmtRun& run)
+{
+    LastFailure last;
+    ComText text;
+    LONG reserved = 0;
+    const HRESULT asked = run.FMTGetLastError(text.Receive(), &reserved, &last.code);
+    if (SUCCEEDED(asked) && text.Get() != nullptr &&
+        std::wstring_view(text.Get()).find_first_not_of(L" \t\r\n") != std::wstring_view::npos)
+    {
+        last.text.FromWide(text.Get());
+    }
+    return last;
+}
+
+// The text for the exception being handled, so it may be called from a handler only.
+TSimpleString RaisedText()
+{
+    HRESULT status = E_FAIL;
+    try
+    {
+        throw;
+    }
+    catch (const ComFailure& raised)
+    {
+        status = raised.result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return "Unknown exception raised";
+    }
+    TSimpleString text;
+    text.GenerateString("Exception raised: %s", StatusText(status));
+    return text;
+}
 
 // Builds the ODBC-style error text for a database exception from its return code, its native error
 // written as a decimal number and its message, under this module's error tag and number.
@@ -63,7 +175,7 @@
         [&] { status = RunSteps(); },
         [&](const CDBException& raised)
         { m_error.GenerateString("DataBase exception raised: %s", TextOf(raised)); },
-        [&] { m_error = "Unknown exception raised"; });
+        [&] { m_error = RaisedText(); });
     // Runs before returning, so the engine objects are gone once Convert ends.
     CleanUp();
     return SUCCEEDED(status);
@@ -97,8 +209,8 @@
     {
         return S_OK;
     }
-    // COM does not set the last error: what is shown is left over from earlier calls.
-    m_error.GenerateString("Initialize CFFmtRun Error : %d", static_cast<int>(GetLastError()));
+    // The result itself is shown, because COM does not set the last error.
+    m_error.GenerateString("Initialize CFFmtRun Error : %s", ReasonText(made, "no object given"));
     return E_FAIL;
 }
 
@@ -111,16 +223,18 @@
     {
         return S_OK;
     }
-    return FailWithLastError("FMTConnect Error : %d");
+    return FailWithLastError(
+        FallBackText("FMTConnect Error : %d", connected, "no connection given").SafeGetString());
 }
 
 HRESULT EngineSession::CreateWork()
 {
-    if (SUCCEEDED(m_work.Create(kWorkClass, kAnyServer, kWorkInterface)))
+    const HRESULT made = m_work.Create(kWorkClass, kAnyServer, kWorkInterface);
+    if (SUCCEEDED(made))
     {
         return S_OK;
     }
-    m_error = "Initialize Work Object";
+    m_error.GenerateString("Initialize Work Object (%s)", StatusText(made));
     return E_FAIL;
 }
 
@@ -130,26 +244,37 @@
     const ComText format1(support::WideFromNarrow(m_format1));
     const ComText format2(support::WideFromNarrow(m_format2));
     LONG found = 0;
-    if (FAILED(m_run->FMTGetWorkDescr(m_connection, format1.Get(), format2.Get(), m_work.Get(),
-                                      &found)))
-    {
-        return FailWithLastError("FMTGetWorkDescr Error : %d");
+    const HRESULT described = m_run->FMTGetWorkDescr(m_connection, format1.Get(), format2.Get(),
+                                                     m_work.Get(), &found);
+    if (FAILED(described))
+    {
+        return FailWithLastError(
+            FallBackText("FMTGetWorkDescr Error : %d", described).SafeGetString());
     }
     // A work that is not found fails here, so Execute never runs with an empty description.
     if (found == 0 || m_work.IsNull())
     {
-        // The text of the execution, on purpose.
-        return FailWithLastError("FMTWorkExec Error : %d");
+        // The text of the execution, on purpose; the reason in brackets tells the two apart.
+        return FailWithLastError(
+            FallBackText("FMTWorkExec Error : %d", described, "no work for these formats")
+                .SafeGetString());
     }
     return S_OK;
 }
 
 HRESULT EngineSession::CountTreatments()
 {
-    m_work->FMTGetOptions(&m_options);
-    if (FAILED(m_work->FMTGetNbTrt(&m_treatmentCount)))
-    {
-        return FailWithLastError("FMTGetNbTrt Error : %d");
+    // Execute writes the options back, so going on without them would wipe the flags of the work.
+    const HRESULT optionsRead = m_work->FMTGetOptions(&m_options);
+    if (FAILED(optionsRead))
+    {
+        return FailWithLastError(
+            FallBackText("FMTGetOptions Error : %d", optionsRead).SafeGetString());
+    }
+    const HRESULT counted = m_work->FMTGetNbTrt(&m_treatmentCount);
+    if (FAILED(counted))
+    {
+        return FailWithLastError(FallBackText("FMTGetNbTrt Error : %d", counted).SafeGetString());
     }
     return S_OK;
 }
@@ -174,7 +299,13 @@
     const ComText second(L"");
     // Clears the check-only flag so the engine leaves its work files, which the totals are read
     // from afterwards.
-    m_work->FMTSetOptions(m_options & ~kCheckOnly);
+    const HRESULT cleared = m_work->FMTSetOptions(m_options & ~kCheckOnly);
+    // Where the flag was not set, a refusal changes nothing. Where it was, the engine would only
+    // check the order file and could still report success.
+    if (FAILED(cleared) && (m_options & kCheckOnly) != 0)
+    {
+        return FailWithLastError(FallBackText("FMTSetOptions Error : %d", cleared).SafeGetString());
+    }
     SHORT error = 0;
     LONG success = 0;
     const HRESULT executed = m_run->FMTWorkExec(m_connection, m_work.Get(), parameters.Get(),
@@ -186,34 +317,30 @@
     // Kept before FMTGetLastError so that the fall-back text still carries the number the
     // execution gave.
     const int errorNumber = error;
-    ComText text;
-    LONG reserved = 0;
-    LONG code = 0;
-    if (FAILED(m_run->FMTGetLastError(text.Receive(), &reserved, &code)))
-    {
-        m_error.GenerateString("FMTWorkExec Error : %d", errorNumber);
+    const LastFailure last = LastFailureOf(*m_run.Get());
+    if (last.text.IsEmpty())
+    {
+        const TSimpleString fallBack =
+            FallBackText("FMTWorkExec Error : %d", executed, "work not done");
+        m_error.GenerateString(fallBack.SafeGetString(), errorNumber);
         return E_FAIL;
     }
-    TSimpleString told;
-    told.FromWide(text.Get());
-    m_error.GenerateString("%s n\xB0%d ", told, errorNumber);
+    m_error.GenerateString("%s n\xB0%d ", last.text, errorNumber);
     return E_FAIL;
 }
 
 HRESULT EngineSession::FailWithLastError(const char* fallBack)
 {
-    ComText text;
-    LONG reserved = 0;
-    LONG code = 0;
-    if (FAILED(m_run->FMTGetLastError(text.Receive(), &reserved, &code)))
-    {
-        // FMTGetLastError failed, so there is no text, and the fall-back format gets the code
+    const LastFailure last = LastFailureOf(*m_run.Get());
+    if (last.text.IsEmpty())
+    {
+        // FMTGetLastError failed or had nothing to tell, so the fall-back format gets the code
         // instead.
-        m_error.GenerateString(fallBack, static_cast<int>(code));
+        m_error.GenerateString(fallBack, static_cast<int>(last.code));
     }
     else
     {
-        m_error.FromWide(text.Get());
+        m_error = last.text;
     }
     return E_FAIL;
 }
